AppendLeaderName mixes several rules in one body: whose name a crew on foot shows, which rank set applies, which rank the leader holds, and how the surname or custom name is read. Rank sets and ranks are bare numbers, and the infantry test is repeated in slightly different forms. This makes the rank rules hard to check or extend.

Please restructure the leader wording so that each rule stands on its own, and the low ranks and the rank table's limits have names. Leader texts, name draws and fatal checks must stay exactly as they are.

AppendLeaderName does four jobs in one body. It sends a crew on foot to the unit it came from, chooses a rank set, works out a rank, and then writes either the surname or the custom name. The rank part is the hardest to read, because a local `rank` starts at 0 and is overwritten in nested branches. To learn which rank a given unit gets, I have to follow that variable through each branch and remember its starting value.

The numbers add to this. In the rank branch, 0, 1 and 2 stand for positions in `kRanks`, while the line choosing `set` uses 0, 1 and 2 for its rows. The range check in RankAbbreviation then uses 2 and 5 as the highest allowed indices, repeating the table's dimensions in another form. Nothing links these values, so someone changing the table has to find each of them by reading.

The infantry test is also written more than once. AssignLeaderName and AppendLeaderName both spell out the conditional that asks IsInfantry and then AsInfantry. Later, AppendLeaderName tests `!unit.IsInfantry() || infantry == nullptr`, although `infantry` is already null whenever IsInfantry is false. The second half of that condition is enough, and the first half only makes a reader look for a case that does not exist.

I want small file-local functions in the anonymous namespace, next to DrawFreeName. That namespace already holds the drawing helper, so the class declaration keeps its shape and callers keep the same entry points. New static members of Names would also work, but they would publish details that no other code needs. The editor's unit screen and the info panel only ask for the finished text.

InfantryOf is a template with a deduced return type because the two callers differ in constness. AssignLeaderName writes the second leader's index back and needs a mutable pointer, while AppendLeaderName only reads. Both forms of the call are already made today, so the template adds no new demand on Unit. Two plain overloads would do the same job, but they would repeat the conditional that I am trying to write once.

RankSetOf holds the choice of set: group 0 uses set 1 for nationality code 8 and set 0 otherwise, and every other group uses set 2. I leave these results as plain numbers, because the comment above the function states the complete mapping and the function returns nothing else. The low ranks do get names, kCorporal, kSergeant and kLieutenant, since they appear in several conditions with different meanings. I take the names from the third row of the table, which begins Cpl, Sgt, Lt.

LeaderRank replaces the overwritten local with early returns. A unit without infantry services gets kSergeant if it has a main weapon and kCorporal if it does not. Infantry with a living split partner gets kCorporal. Otherwise the class's leader level plus one is the answer, except for a non-squad that arrives at rank 1: it becomes rank 2 with a type-5 main weapon and rank 0 without one. The partner condition is the exact negation of the present one, so a null partner and a dead partner still go on to the class's leader level.

Take a non-squad infantry unit of group 1 with leader level 0, a type-5 main weapon and no split partner. The present lines give set 2 and rank 1, then change the rank to 2, so the text begins with "Lt" and a blank. The new lines compute the same 1, see that it equals kSergeant and that the unit is not a squad, and return kLieutenant, which is 2. The text again begins with "Lt" and a blank. Without that weapon both versions arrive at rank 0 and "Cpl".

A vehicle of group 0 with nationality code 8 and a main weapon covers the other branch. At present it takes set 1 and rank 1, which is "Unt" in the second row; RankSetOf and LeaderRank return the same pair. For the surname, index 500 in a list of 430 entries still gives entry 70, because AppendSurname keeps the modulo. A negative index still appends the custom name when there is one and nothing otherwise. In that last case a ranked text keeps its trailing blank, since the blank is written before the name is looked at, and I am not changing texts here.

The fatal check on `leaderName` and the recursive call for a crew on foot stay in AppendLeaderName. I considered a loop that first finds the unit whose name is shown, but then the index check would run only on that last unit, whereas now it runs on the crew as well. Keeping the recursion preserves this. It also means that the rank, the group and the nationality are all taken from the origin unit, because the call starts again with it.

For the range check I introduce kRankSets and kRanksPerSet and compare with `>=`. For integers, `set >= 3` rejects the same values as `set > 2`, and `rank >= 6` the same as `rank > 5`. A static_assert beside the table ties both constants to its real dimensions, so a row added without adjusting the limit stops the build instead of being rejected at run time. The table itself, with its abbreviations, needs no change. std::size comes with `<array>`, which the class's header already includes.

Name drawing must not move at all, since an additional or missing Random call would probably shift later results in a battle. AssignLeaderName only obtains its infantry pointer through the helper, and that makes no draw. Tests should pin the ranked and unranked text for a vehicle, a squad with a higher leader level, a non-squad with and without the type-5 weapon, a half whose split partner is alive and then dead, a custom name, and a crew on foot. The split partner deserves both cases, because that condition is the one I turn around.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The dimensions of the rank table: its sets, and the ranks in each.
+constexpr int32_t kRankSets = 3;
+constexpr int32_t kRanksPerSet = 6;
+// The three lowest ranks, named after the third set (Cpl, Sgt, Lt).
+constexpr int32_t kCorporal = 0;
+constexpr int32_t kSergeant = 1;
+constexpr int32_t kLieutenant = 2;
+
 // Up to 5000 draws for a name not yet given; the first free one is marked. False when every
 // draw hit a given name (the last draw stays in index, unmarked).
 bool DrawFreeName(std::array<uint8_t, SurnameList::kLongest>& used, int32_t count, int16_t& index) {
@@ -32,6 +40,43 @@
   return false;
 }
 
+// The unit's infantry services, or null for any other kind; takes const and mutable units.
+template <typename UnitType>
+auto InfantryOf(UnitType& unit) {
+  return unit.IsInfantry() ? unit.AsInfantry() : nullptr;
+}
+
+// Kind group 0 uses set 1 for nationality code 8 and set 0 otherwise; every other group set 2.
+int32_t RankSetOf(const Unit& unit, int32_t group) {
+  if (group != 0) return 2;
+  return unit.nationalityCode == 8 ? 1 : 0;
+}
+
+// The main weapon decides the rank of a unit that is not infantry. Infantry with a living split
+// partner keeps the lowest rank. Otherwise it takes its class's leader level plus one, except that
+// a non-squad at level 0 is a lieutenant with a type-5 main weapon and a corporal without one.
+int32_t LeaderRank(const Unit& unit) {
+  const InfantryServices* infantry = InfantryOf(unit);
+  if (infantry == nullptr) return unit.HasMainWeapon() ? kSergeant : kCorporal;
+  const Unit* partner = infantry->GetSplitPartner();
+  if (partner != nullptr && partner->alive != 0) return kCorporal;
+  const int32_t rank = infantry->GetClassData().LeaderLevel() + 1;
+  if (rank != kSergeant || infantry->IsSquad()) return rank;
+  return unit.HasMainWeaponOfType5() ? kLieutenant : kCorporal;
+}
+
+// Appends the surname of the unit's name index; a negative index gives the custom name, if any.
+void AppendSurname(const Unit& unit, int32_t group, GString& text) {
+  if (unit.leaderName < 0) {
+    if (unit.GetCustomName() != nullptr) text.Append(*unit.GetCustomName());
+    return;
+  }
+  const SurnameList& list = SurnameList::OfGroup(group);
+  // The modulo keeps the index within this list's length: index 500 in a list of 430 gives entry
+  // 70.
+  for (char c : list.Name(unit.leaderName % list.Count())) text.AppendChar(c);
+}
+
 }  // namespace
 
 void Names::AssignLeaderName(Unit& unit) {
@@ -44,7 +89,7 @@
     // of the group are cleared, so names repeat from then on, and the last draw stays the unit's.
     if (!DrawFreeName(used, count, unit.leaderName)) used.fill(0);
   }
-  InfantryServices* infantry = unit.IsInfantry() ? unit.AsInfantry() : nullptr;
+  InfantryServices* infantry = InfantryOf(unit);
   if (infantry != nullptr && infantry->IsSquad()) {
     int16_t second = infantry->GetSecondLeaderName();
     // A squad's second leader keeps its drawn index even when no free entry was found.
@@ -57,13 +102,14 @@
   static constexpr const char* kRanks[3][6] = {{"Obg", "Unt", "Lt", "Hpt", "Maj", "Obt"},
                                                {"Rot", "Unt", "Osf", "Hsf", "Sbf", "Obf"},
                                                {"Cpl", "Sgt", "Lt", "Cpt", "Maj", "Col"}};
-  if (set < 0 || set > 2 || rank < 0 || rank > 5) FatalError(__LINE__, "Names.cpp");
+  static_assert(std::size(kRanks) == kRankSets && std::size(kRanks[0]) == kRanksPerSet);
+  if (set < 0 || set >= kRankSets || rank < 0 || rank >= kRanksPerSet) FatalError(__LINE__, "Names.cpp");
   return kRanks[set][rank];
 }
 
 void Names::AppendLeaderName(const Unit& unit, GString& text, bool withRank) {
   if (unit.leaderName > SurnameList::kLongest - 1) FatalError(__LINE__, "Names.cpp");
-  const InfantryServices* infantry = unit.IsInfantry() ? unit.AsInfantry() : nullptr;
+  const InfantryServices* infantry = InfantryOf(unit);
   // A crew on foot shows the name of the unit it came from.
   if (infantry != nullptr && infantry->GetOriginUnit() != nullptr) {
     AppendLeaderName(*infantry->GetOriginUnit(), text, withRank);
@@ -73,34 +119,10 @@
   if (!withRank) {
     text.Clear();
   } else {
-    // Rank set 0 or 1 serves kind group 0, chosen by nationality code 8; set 2 serves every other
-    // group.
-    const int32_t set = group == 0 ? (unit.nationalityCode == 8 ? 1 : 0) : 2;
-    int32_t rank = 0;
-    if (!unit.IsInfantry() || infantry == nullptr) {
-      rank = unit.HasMainWeapon() ? 1 : 0;
-    } else {
-      const Unit* partner = infantry->GetSplitPartner();
-      // Infantry with a living split partner keeps rank 0. Otherwise it takes its class's leader
-      // level plus one, and a non-squad at level 0 becomes rank 2 with a type-5 main weapon and
-      // rank 0 without one.
-      if (partner == nullptr || partner->alive == 0) {
-        rank = infantry->GetClassData().LeaderLevel() + 1;
-        if (rank == 1 && !infantry->IsSquad()) rank = unit.HasMainWeaponOfType5() ? 2 : 0;
-      }
-    }
-    text.Assign(RankAbbreviation(set, rank));
+    text.Assign(RankAbbreviation(RankSetOf(unit, group), LeaderRank(unit)));
     text.AppendChar(' ');
   }
-  if (unit.leaderName < 0) {
-    if (unit.GetCustomName() != nullptr) text.Append(*unit.GetCustomName());
-    return;
-  }
-  const SurnameList& list = SurnameList::OfGroup(group);
-  // The modulo keeps the index within this list's length: index 500 in a list of 430 gives entry
-  // 70.
-  const std::string_view name = list.Name(unit.leaderName % list.Count());
-  for (char c : name) text.AppendChar(c);
+  AppendSurname(unit, group, text);
 }
 
 void Unit::ResetNamingState() {
